`detect CELL OUT` always runs the detection over the whole cell picture. Someone tuning parameters for one growth cone cannot limit the command to that part, although a stored data point can carry its own detection region in the program.

Please add a `--region LEFT,TOP,RIGHT,BOTTOM` option for single pictures, in pixels counted from 0, with RIGHT and BOTTOM exclusive. Only that rectangle is detected and the rest of the output is white. A region reaching past the picture is clipped, while one wholly outside it is a failure. Malformed or empty regions, and `--region` with a run, are usage errors. The usage text should describe the option.

For a single picture, `DetectPicture` reads the cell picture and calls `guiding.DetectionImage(cell, nullptr)`. The null second argument means that no centres are given, and the guiding object then detects the whole picture. The command line therefore has no way to say which part of the picture matters, and someone who wants to try parameters on one growth cone gets everything else in the frame detected as well.

The guiding object already has the operation that is needed. `DetectionImageInRect` takes a cell picture and a rectangle, detects only the half-open rectangle clipped to the picture, and leaves the rest white. `CRect` follows the same half-open convention. So this is mostly a matter of accepting a rectangle on the command line, checking it and choosing between the two calls. Cropping the cell picture in the command and detecting the crop would be worse, because the output would no longer have the size of the input and its pixels would no longer line up with it.

The other candidate is to pass centres to `DetectionImage`. That only restricts the detection when the parameters also hold a positive examined surrounding, and it gives squares whose size comes from the parameter file. A user would have to edit parameters to choose an area, and the same option would do nothing with a parameter file that has a surrounding of 0. An explicit rectangle depends on nothing else, and it matches the detection region that stored data points use.

I take the value as four integers separated by commas, in the order of `CRect`: left, top, right, bottom. `ParseRegion` uses `std::strtol` and checks the character after each number. It must be a comma after the first three numbers and the end of the text after the fourth. Missing numbers, extra numbers and trailing text are thus all refused with a `CliUsageError` that repeats the text given. Negative numbers are refused too, since pixels count from 0, and so are values that do not fit in `LONG`, which would otherwise be silently narrowed.

A region without area has to be refused as well. With `300,50,100,200` the right edge lies left of the left edge. `NormalizeRect` could swap the edges, but I prefer a usage error: a likely cause is typing a width and height in place of the right and bottom edges, and swapping would then detect an area nobody asked for. `IsRectEmpty` covers both reversed and equal edges.

Whether the region meets the picture can only be known after the picture is read, so that check belongs in `DetectPicture`. I intersect the region with the rectangle of the whole picture. If nothing is left, I throw a `CliFailure` that names the picture size, because the command line is well formed and simply does not suit this picture. Without this check the result would probably be an entirely white picture, which looks like a detection result but means nothing. A region that only reaches past the edge is clipped, which agrees with what `DetectionImageInRect` promises.

Take a cell picture of 640 by 480 pixels. Today, `--region 100,50,300,200` is not recognised as an option, so its two words stay in `args` beside CELL and OUT. The size is then 4, and the command stops with "expected CELL OUT or RUN.run". With the option, `args` holds the two file names again and the detection runs on columns 100 to 299 and rows 50 to 199. For `600,400,800,600` the intersection is 600,400,640,480, an area of 40 by 80 pixels. For `700,0,800,100` the intersection is empty, and the command fails with "the region lies outside the picture of 640 x 480 pixels".

A run is a different case. `DetectDataPoint` uses the detection region of the data point or its whole picture, so a single rectangle from the command line would compete with what is stored. I refuse `--region` for a run beside the existing check that refuses `--overwrite` for a picture, and the message says why. Both the refusal and the parsing come before `CMorvaxApp` is constructed, so a mistyped region is reported before any parameter file is read.

Without the option, the pointer given to `DetectPicture` is null and the call is still `DetectionImage(cell, nullptr)`, so existing command lines take the same path as now. The existing null check after the call applies to both branches. For parameters that stop at step 0 or less, `DetectionImage` is documented to return null. `DetectionImageInRect` probably does the same, but its header comment does not say so, and that still has to be checked. The opening comment and the registered usage and summary need the option too, since users learn the syntax from there.

A test should compare a region covering part of a picture with the expected white surroundings, and confirm that the output keeps the input's size. It should also check that a region reaching past the right and bottom edges gives the same file as the already clipped one. For the refusals, three numbers, five numbers, a negative edge, reversed edges and a run file should each give exit status 2, while a region wholly outside the picture should give status 1. A call without `--region` belongs in the same test, to pin down the unchanged default.

@@ -1,6 +1,7 @@
-// detect CELL.(tga|bmp) OUT.bmp [--params FILE]: the detection picture of one cell picture with the
-// guiding parameters of FILE (defaults without), as a one-bit BMP, or the 16-bit edge image as a TGA
-// when the parameters stop before the threshold step.
+// detect CELL.(tga|bmp) OUT.bmp [--params FILE] [--region LEFT,TOP,RIGHT,BOTTOM]: the detection
+// picture of one cell picture with the guiding parameters of FILE (defaults without), as a one-bit
+// BMP, or the 16-bit edge image as a TGA when the parameters stop before the threshold step. With
+// --region only that rectangle of the cell picture is detected; the rest of the output is white.
 // detect RUN.run [--params FILE] [--overwrite]: the detection pictures of every data point of a run,
 // written as its cone pictures, as "Calc all detection images" does; data points that have one keep
 // it unless --overwrite says otherwise.
@@ -16,6 +17,8 @@
 #include "run/RunDoc.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,11 +31,42 @@
     return image;
 }
 
-int DetectPicture(CGuiding& guiding, const std::string& in, const std::string& out)
+// The value of --region, LEFT,TOP,RIGHT,BOTTOM: picture pixels counted from 0; RIGHT and BOTTOM are
+// the first column and row outside the region.
+CRect ParseRegion(const std::string& text)
+{
+    constexpr int kEdges = 4;
+    LONG edges[kEdges] = {};
+    const char* next = text.c_str();
+    for (int i = 0; i < kEdges; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        const char separator = i + 1 < kEdges ? ',' : '\0';
+        if (end == next || *end != separator)
+            throw CliUsageError("--region takes LEFT,TOP,RIGHT,BOTTOM, not \"" + text + "\"");
+        if (value < 0 || value > std::numeric_limits<LONG>::max())
+            throw CliUsageError("--region counts pixels from 0: " + text + " is out of range");
+        edges[i] = LONG(value);
+        next = end + 1;
+    }
+    const CRect region(edges[0], edges[1], edges[2], edges[3]);
+    if (region.IsRectEmpty())
+        throw CliUsageError("--region needs RIGHT greater than LEFT and BOTTOM greater than TOP");
+    return region;
+}
+
+// region: the part of the cell picture to detect; null for the whole picture.
+int DetectPicture(CGuiding& guiding, const std::string& in, const std::string& out, const CRect* region)
 {
     if (LowerExtension(out) != ".bmp") throw CliUsageError("OUT must end in .bmp");
     const CImage cell = ReadCellPicture(in);
-    const std::unique_ptr<CImage> detection = guiding.DetectionImage(cell, nullptr);
+    const CRect whole(0, 0, LONG(cell.Width()), LONG(cell.Height()));
+    CRect inside;
+    if (region && !inside.IntersectRect(*region, whole))
+        throw CliFailure(Format("the region lies outside the picture of %d x %d pixels", int(cell.Width()),
+                                int(cell.Height())));
+    const std::unique_ptr<CImage> detection =
+        region ? guiding.DetectionImageInRect(cell, inside) : guiding.DetectionImage(cell, nullptr);
     if (!detection)
         throw CliFailure(Format("stop after step is %d: the parameters ask for no detection", int(guiding.m_StopAfterStep)));
     std::string written = out;
@@ -72,24 +106,34 @@
     CliArgs args = arguments;
     std::string params;
     const bool withParams = TakeOption(args, "--params", params);
+    std::string regionText;
+    const bool withRegion = TakeOption(args, "--region", regionText);
     const bool overwrite = TakeFlag(args, "--overwrite");
     if (args.empty() || args.size() > 2) throw CliUsageError("expected CELL OUT or RUN.run");
     const bool isRun = LowerExtension(args[0]) == ".run";
     if (isRun != (args.size() == 1)) throw CliUsageError(isRun ? "a run takes no OUT" : "expected CELL and OUT");
     if (overwrite && !isRun) throw CliUsageError("--overwrite is for a run");
+    if (withRegion && isRun)
+        throw CliUsageError("--region is for a cell picture: the data points of a run have their own");
+    CRect region;
+    if (withRegion) region = ParseRegion(regionText);
 
     CMorvaxApp app;
     if (withParams) {
         ReadParameters(app, params);
     }
     CGuiding& guiding = *app.GetGuiding();
-    return isRun ? DetectRun(guiding, args[0], overwrite) : DetectPicture(guiding, args[0], args[1]);
+    if (isRun) return DetectRun(guiding, args[0], overwrite);
+    return DetectPicture(guiding, args[0], args[1], withRegion ? &region : nullptr);
 }
 
 }  // namespace
 
-MORVAX_CLI_COMMAND(detect, "detect", "CELL.(tga|bmp) OUT.bmp [--params FILE] | RUN.run [--params FILE] [--overwrite]",
+MORVAX_CLI_COMMAND(detect, "detect",
+                   "CELL.(tga|bmp) OUT.bmp [--params FILE] [--region LEFT,TOP,RIGHT,BOTTOM] | "
+                   "RUN.run [--params FILE] [--overwrite]",
                    "the detection picture of a cell picture as a one-bit BMP (the 16-bit edge image as OUT.tga when "
-                   "stopping after step 1), or the cone pictures of every data point of a run (with --overwrite "
+                   "stopping after step 1; with --region only that rectangle is detected, the rest is white), "
+                   "or the cone pictures of every data point of a run (with --overwrite "
                    "also of those that have one)",
                    &RunDetect)
